`apply` accepts a base, but an area opened with the base opposite to the visuals in force is only half converted. It gets a light tint while its text strokes, text field background and `dark_mode` still come from the dark visuals, or the reverse, so text can become unreadable and `current_base()` reports the wrong base inside the area. Such an area should look consistently like the base it was given, including ImGui's remaining colours, also when the theme is switched while it is open. The enclosing look must return afterwards. Areas matching their surroundings should keep their look.

`apply` computes the tint, the accent and the fill from its `base` argument, but passes `visuals()` to `applied_visuals` as the starting point. That function assigns the panel and window fills, the widget fills and outlines, the selection and the hyperlink. Its own comment says that `dark_mode`, the text strokes of the widget states and the field background are inherited. As long as `base` agrees with the visuals in force, the two sources fit together. When they disagree, the area mixes colours of both bases.

The mismatch is easy to reach. `set_theme` changes the preference at once, but an open scope keeps its finished copy, so `theme()` and `current_base()` can differ until that scope ends. A nested area opened with `theme()` as its base then asks for the opposite of what surrounds it. The top bar calls `set_theme`, so a switch in the middle of a frame is a normal event. A caller may also simply want a light area inside a dark interface, and the signature allows that.

Take a dark theme with no open scope and a call with `Tone::Blue` and `Base::Light`. At present `visuals()` has `dark_mode` true, so the area gets a light tint with the text strokes of the dark theme, and `current_base()` inside it returns `Base::Dark`. Code in the area that passes `current_base()` to `filled` therefore gets a fill meant for dark panels. With the new starting point, the copy comes from `style(Base::Light).visuals`. Assuming that installed style has `dark_mode` false, as a light style should, the text strokes suit the tint and `current_base()` returns `Base::Light`.

I choose the starting visuals in `apply` by comparing `current_base()` with `base`. If they agree, `visuals()` is used exactly as before, so nested areas still inherit from their parent. Otherwise the installed style of the requested base is used. Setting only `dark_mode` in `applied_visuals` would correct the answer of `current_base()` but leave the text unreadable. Replacing the strokes one by one would need a second list of colours to maintain, and it would ignore whatever `set_style` has stored for that base.

Correct `Visuals` are not enough, because `write_visuals` does not cover every ImGui slot. `to_imgui` deals with this by laying down the stock dark or light colours first, while `apply` writes straight onto the live style. A light area in a dark theme would therefore keep the dark stock colours in the remaining slots, probably including table headers and disabled text. I move the choice of stock colours into `write_stock_colours`, so that `to_imgui` and the live style follow the same rule.

The live style gets those stock colours only when the darkness actually changes. Writing them on every `apply` would erase slots that an application has set directly, even in areas that match their surroundings. An area of the opposite base does reset such slots to stock values, and ending it leaves them at the enclosing base's stock values. I accept that, since `install` already discards direct changes when it replaces the whole style.

The same transition happens in three places, so `show_visuals` takes the darkness shown so far and the visuals to show next. `apply` must read the old darkness before the push, and the destructor must read it before the stack shrinks, because `visuals()` changes its answer at those moments. `install` needs it too: switching to Light inside a dark scope currently leaves light stock colours beneath the dark area's visuals. Afterwards those slots match the open area, and when the last scope ends they change to the new theme's. The spacing still comes from the installed theme.

A test should open a light area in a dark theme and check `current_base()`, the text colour and one slot that only the stock colours fill, then check that the whole colour array matches the dark theme after the guard ends. The reverse direction deserves the same checks, as does `set_theme` called inside an open scope. An area whose base matches its surroundings should also keep a directly set stock slot, which pins down that the reset happens only on a change of darkness.

@@ -3,7 +3,8 @@
  * style in step with them. Colour functions search saturation or brightness until a contrast ratio
  * is met. Whole styles are built by dressing a reference style, kept per ImGui context as a dark
  * and a light one plus a preference, and copied into ImGuiStyle by `install`. `apply` puts a
- * recoloured copy of the current visuals on a per-context stack, and the end of its `Applied`
+ * recoloured copy of the current visuals, or of the installed ones when the area is of the other
+ * base, on a per-context stack, and the end of its `Applied`
  * guard takes it off and writes the enclosing look back, so guards must end innermost first.
  */
 #include "dockwork/accent.h"
@@ -458,22 +459,42 @@
   toolkit::text_field::set_selected_text_colour(toolkit::to_imu32(visuals.selection_stroke.colour));
 }
 
+// ImGui's stock colours of the given darkness. They fill every slot, so `write_visuals` has to
+// come after.
+void write_stock_colours(bool dark, ImGuiStyle& style) {
+  if (dark) {
+    ImGui::StyleColorsDark(&style);
+  } else {
+    ImGui::StyleColorsLight(&style);
+  }
+}
+
+// Puts `next` on the live style, which so far showed visuals of darkness `was_dark`. The slots
+// `write_visuals` leaves alone are reset only when the darkness changes, so that colours set there
+// directly survive otherwise.
+void show_visuals(bool was_dark, const Visuals& next) {
+  ImGuiStyle& live = ImGui::GetStyle();
+  if (next.dark_mode != was_dark) {
+    write_stock_colours(next.dark_mode, live);
+  }
+  write_visuals(next, live);
+  write_selected_text(next);
+}
+
 // Shows the preferred theme, under the visuals of the innermost `apply`.
 void install() {
+  const Style& preferred = themes().of(themes().preference);
   // Replaces the entire style, so values set directly on ImGuiStyle elsewhere are lost here.
-  ImGui::GetStyle() = to_imgui(themes().of(themes().preference));
+  ImGui::GetStyle() = to_imgui(preferred);
   const std::vector<Visuals>& stack = area_visuals().stack;
-  if (!stack.empty()) {
-    // Only the look of the open scope is laid on top; spacing comes from the theme just installed.
-    write_visuals(stack.back(), ImGui::GetStyle());
-  }
-  write_selected_text(stack.empty() ? themes().of(themes().preference).visuals : stack.back());
-}
-
-// The enclosing visuals with every widget state recoloured around the tint.
+  // Only the look of an open scope is laid on top; spacing comes from the theme just installed.
+  show_visuals(preferred.visuals.dark_mode, stack.empty() ? preferred.visuals : stack.back());
+}
+
+// The given visuals with every widget state recoloured around the tint.
 Visuals applied_visuals(Visuals visuals, Colour accent, Colour tint, Colour fill, Colour on_fill) {
   // Whatever is not assigned here, including `dark_mode`, the text strokes of the widget states
-  // and the field background, is inherited from the enclosing visuals.
+  // and the field background, is kept from the given visuals, which must suit the tint's base.
   visuals.panel_fill = tint;
   visuals.window_fill = tint;
   Widgets& widgets = visuals.widgets;
@@ -538,11 +559,7 @@
 // own are written over them. Reversed, the stock colours would wipe out the style's.
 ImGuiStyle to_imgui(const Style& style) {
   ImGuiStyle imgui;
-  if (style.visuals.dark_mode) {
-    ImGui::StyleColorsDark(&imgui);
-  } else {
-    ImGui::StyleColorsLight(&imgui);
-  }
+  write_stock_colours(style.visuals.dark_mode, imgui);
   write_visuals(style.visuals, imgui);
   write_spacing(style.spacing, imgui);
   return imgui;
@@ -584,8 +601,8 @@
   return stack.empty() ? style(theme()).visuals : stack.back();
 }
 
-// Inside an `apply` scope this is the base of the enclosing theme, not the one passed to `apply`,
-// because the area's visuals inherit `dark_mode`.
+// Inside an `apply` scope this is the base passed to `apply`, which can differ from `theme`: the
+// area's visuals are built from visuals of that base.
 Base current_base() { return visuals().dark_mode ? Base::Dark : Base::Light; }
 
 Applied::Applied(Applied&& other) noexcept : context_(other.context_), depth_(other.depth_) {
@@ -602,14 +619,14 @@
   const MakeCurrent current(context_);
   std::vector<Visuals>& stack = area_visuals().stack;
   assert(stack.size() == depth_ + 1 && "apply scopes must end innermost first");
+  const bool was_dark = visuals().dark_mode;
   // The minimum keeps `resize` from growing the stack with default visuals. With asserts off,
   // ending an outer scope of depth 0 first empties a stack of two, and the inner one, depth 1,
   // then leaves it empty.
   stack.resize(std::min(stack.size(), depth_));
   // Must follow the shrinking, as `visuals` now yields the enclosing scope or, on an empty stack,
   // the theme.
-  write_visuals(visuals(), ImGui::GetStyle());
-  write_selected_text(visuals());
+  show_visuals(was_dark, visuals());
 }
 
 // Call it inside a window and before the area's content, since the tint is drawn at once and later
@@ -618,15 +635,18 @@
 Applied apply(const Area& area, Tone tone, Base base, float vividness) {
   const Colour tint = tinted(tone, base, vividness);
   ImGui::GetWindowDrawList()->AddRectFilled(area.min, area.max, toolkit::to_imu32(tint));
-  // Built as a separate value before the push, because `visuals` may refer to an element of the
+  const bool was_dark = visuals().dark_mode;
+  // Text and field colours of the other base would not read on the tint, so an area that differs
+  // from its surroundings starts from the installed style of its own base.
+  const Visuals& origin = current_base() == base ? visuals() : style(base).visuals;
+  // Built as a separate value before the push, because `origin` may refer to an element of the
   // very stack that is about to grow.
   Visuals area_look =
-      applied_visuals(visuals(), accent(tone, base, vividness), tint, filled(tone, base, vividness),
+      applied_visuals(origin, accent(tone, base, vividness), tint, filled(tone, base, vividness),
                       on_filled(tone, base, vividness));
   std::vector<Visuals>& stack = area_visuals().stack;
   stack.push_back(std::move(area_look));
-  write_visuals(stack.back(), ImGui::GetStyle());
-  write_selected_text(stack.back());
+  show_visuals(was_dark, stack.back());
   // The depth is the stack's size before the push, which is the size the destructor cuts it back
   // to.
   return Applied(ImGui::GetCurrentContext(), stack.size() - 1);
